Typing a parameter value as text goes wrong as soon as a unit is involved. "50%" is refused because no space precedes the unit, while "0.003 s" for the depth is taken as 0.003 ms, since whatever follows the space is ignored. Malformed numbers such as "5-3" also get through. Typed values should be accepted with or without a space before the unit, and converted when written in seconds, kilohertz or radians. Common spelled-out unit names should work in any case. Text with a malformed number, or a unit the parameter is not measured in, should mean no value.

The number branch of getValueForText does two things to the text. It cuts it at the first space with upToFirstOccurrenceOf, then checks that what is left contains only characters from "+-0123456789.eE" and at least one digit. If so, getDoubleValue converts it and sanitise gets the result. The unit is therefore never read: it is either thrown away with everything after the space, or it makes the character check fail.

Both outcomes are wrong for ordinary input. For mix, "50%" contains no space, so the whole string goes through the character check, the percent sign fails it, and the function returns std::nullopt. "50 %" succeeds, because the cut leaves "50". A user has no way to guess that the space decides between the two.

The second outcome is worse because it is silent. For depth, whose unit is "ms", "0.003 s" is cut to "0.003" and sanitise receives 0.003, as if the user had asked for 0.003 ms. The user meant 3 ms, so the value is off by a factor of a thousand. In the same way, "0.001 kHz" for freq is taken as 0.001 Hz. A refusal would at least show that something went wrong.

The character check is also no check of a number's form. "5-3" consists of permitted characters and contains digits, so it passes, and getDoubleValue most likely stops at the second sign and gives 5. "1.2.3" passes for the same reason. This text comes from outside: the CLAP wrapper hands over what the host passes, converted from UTF-8, so it is worth deciding exactly what counts as a number.

The cause is that the code knows only one unit per parameter, the string unitOf returns for display, and the parser does not consult even that one. So I start from the unit data. unitsOf returns a list for each parameter, and each entry has a name and a size, meaning how many of the parameter's own unit one of it makes. The first entry is the parameter's own unit, with a size of 1.0.

Putting the own unit first lets the same list provide what hosts are told. The constructor takes info.unit from the first entry, and leaves it empty where the list is empty. The strings are the same as before: "%", "ms", "Hz", the degree sign in the same UTF-8 bytes, and "dB". I prefer this to a second table used only by the parser, because two tables could come to disagree about what a parameter is measured in.

For the number I write lengthOfNumber, which reports how many characters at the start of the text form a decimal number. It takes an optional sign, then digits with at most one point among them, then an exponent, but the exponent counts only when digits follow it. It returns 0 when there is no digit before the exponent. Both ".5" and "5." still count as numbers, as the character check allows them now.

I considered keeping the character check and merely stripping a known unit from the end. That would fix "50%" but would still let "5-3" through. Scanning from the front solves both problems, because whatever the number does not use has to be a unit. The conversion itself stays with getDoubleValue, so an accepted number in the parameter's own unit is converted by the same function as now and then multiplied by 1.0, which leaves it unchanged.

sizeOfUnit handles the remainder. An empty remainder means the parameter's own unit and gives 1.0; a name in the list gives its size; any other text gives std::nullopt, and getValueForText then returns nothing. The comparison ignores case, so "50 PERCENT" and "3 MS" are understood. That is also why I leave out millihertz: without case it could not be told apart from megahertz, and refusing it is safer than guessing.

With the new code, "50%" for mix splits into the number "50" and the unit "%", whose size is 1.0, so sanitise receives 50. "0.003 s" for depth splits into "0.003" and "s", whose size is 1000.0, so sanitise receives about 3. "5-3" leaves "-3" after the number, which names no unit, so the result is std::nullopt. For phase, "1 rad" is multiplied by 180 / pi and becomes about 57.3 degrees.

One consequence needs to be deliberate: some texts accepted today are now refused. "3 Hz" for depth currently gives 3 because the word after the space is ignored, and it will give nothing. The alternative, ignoring unknown words as before, would leave the silent misreading in place for every unit I had not listed. To keep sensible input working, the list includes spelled-out names such as "percent", "milliseconds", "hertz", "degrees" and "decibels", which pass today when written after a space.

Choices and switches have no unit, so unitsOf returns an empty list for them. The label lookup just before the number branch is untouched and still returns info.minimum + (float) i for a match. A bare "1" is still read as a number, but "1 ms" for a choice is refused, since there is nothing for "ms" to mean.

An "e" after the digits needs care, because it could start either an exponent or a word. "2e3" is read whole, while "5e" gives the number "5" with "e" left over, and that is refused as a unit. A value that lies outside the range after conversion still goes through sanitise, which should clamp it as it does any host value, and should refuse one that is not finite. I do no range handling in the parser, so a converted value meets the same rules as any other.

Tests should pin "50%", "50 %" and "50" for mix to the same value, and "0.003 s" for depth to the value of "3 ms". They should expect nothing for "5-3", "1.2.3", "5e" and "3 Hz" on depth, and for a number with a unit on a choice. The degree sign directly after a number is worth a case of its own, because it is the one unit name outside ASCII. The text that getText produces must still convert back, and I expect it does, since the values it shows carry no unit.

@@ -8,25 +8,62 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
-/** The units of the parameters that have one; the processor's parameters carry none. */
-juce::String unitOf (const juce::String& parameterId)
+/** A unit a value may be written in. */
+struct Unit
+{
+    /** In UTF-8. */
+    const char* name;
+    /** How many of the parameter's own unit one of this makes. */
+    double size;
+};
+
+/** The units a parameter's value may be written in, its own (the one hosts are
+    told) first; none for a parameter without a unit. The processor's
+    parameters carry none themselves.
+*/
+std::vector<Unit> unitsOf (const juce::String& parameterId)
 {
     namespace id = ParameterIds;
     if (parameterId == id::mix || parameterId == id::feed || parameterId == id::lfomix)
-        return "%";
+        return { { "%", 1.0 }, { "percent", 1.0 } };
     if (parameterId == id::depth)
-        return "ms";
+        return { { "ms", 1.0 },   { "millisecond", 1.0 }, { "milliseconds", 1.0 }, { "s", 1000.0 },
+                 { "sec", 1000.0 }, { "second", 1000.0 }, { "seconds", 1000.0 } };
     if (parameterId == id::freq)
-        return "Hz";
+        return { { "Hz", 1.0 }, { "hertz", 1.0 }, { "kHz", 1000.0 }, { "kilohertz", 1000.0 } };
     if (parameterId == id::phase)
-        return juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+    {
+        constexpr double degreesPerRadian = 180.0 / juce::MathConstants<double>::pi;
+        return { { "\xc2\xb0", 1.0 },
+                 { "deg", 1.0 },
+                 { "degree", 1.0 },
+                 { "degrees", 1.0 },
+                 { "rad", degreesPerRadian },
+                 { "radian", degreesPerRadian },
+                 { "radians", degreesPerRadian } };
+    }
     if (parameterId == id::trim)
-        return "dB";
+        return { { "dB", 1.0 }, { "decibel", 1.0 }, { "decibels", 1.0 } };
     return {};
+}
+
+/** The size of the unit of that name, in any case, or nothing for one the
+    parameter is not measured in. No name means the parameter's own unit.
+*/
+std::optional<double> sizeOfUnit (const juce::String& parameterId, const juce::String& unitName)
+{
+    if (unitName.isEmpty())
+        return 1.0;
+    for (const auto& unit : unitsOf (parameterId))
+        if (unitName.equalsIgnoreCase (juce::String::fromUTF8 (unit.name)))
+            return unit.size;
+    return std::nullopt;
 }
 
 /** The bridge whose host state this thread is restoring: its changes are the
@@ -55,6 +92,43 @@
     jassertfalse;
     return nullptr;
 }
+
+/** The length of the decimal number a text begins with, or 0 when it begins
+    with none: a sign, digits with at most one point among them, and an
+    exponent, which counts only where digits follow it.
+*/
+int lengthOfNumber (const juce::String& text)
+{
+    const auto skipSign = [&text] (int position)
+    { return text[position] == '+' || text[position] == '-' ? position + 1 : position; };
+    const auto skipDigits = [&text] (int position)
+    {
+        while (text[position] >= '0' && text[position] <= '9')
+            ++position;
+        return position;
+    };
+
+    const int start = skipSign (0);
+    int end = skipDigits (start);
+    int numDigits = end - start;
+    if (text[end] == '.')
+    {
+        const int fraction = end + 1;
+        end = skipDigits (fraction);
+        numDigits += end - fraction;
+    }
+    if (numDigits == 0)
+        return 0;
+
+    if (text[end] == 'e' || text[end] == 'E')
+    {
+        const int exponent = skipSign (end + 1);
+        const int exponentEnd = skipDigits (exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
 } // namespace
 
 FormatBridge::FormatBridge (Edits editsToUse) : processor (std::make_unique<WendleAudioProcessor>()), edits (editsToUse)
@@ -68,7 +142,8 @@
         ParameterInfo info;
         info.id = ranged->getParameterID();
         info.name = ranged->getName (128);
-        info.unit = unitOf (info.id);
+        if (const auto units = unitsOf (info.id); !units.empty())
+            info.unit = juce::String::fromUTF8 (units.front().name);
         const auto& range = ranged->getNormalisableRange();
         info.minimum = range.start;
         info.maximum = range.end;
@@ -256,11 +331,14 @@
                 return info.minimum + (float) i;
     }
 
-    // A number, with or without the unit after it.
-    const auto number = trimmed.upToFirstOccurrenceOf (" ", false, false);
-    if (!number.containsOnly ("+-0123456789.eE") || !number.containsAnyOf ("0123456789"))
+    // A number, with or without a unit after it; any other text after it means no value.
+    const int numberLength = lengthOfNumber (trimmed);
+    if (numberLength == 0)
         return std::nullopt;
-    return sanitise (index, number.getDoubleValue());
+    const auto unitSize = sizeOfUnit (info.id, trimmed.substring (numberLength).trimStart());
+    if (!unitSize)
+        return std::nullopt;
+    return sanitise (index, trimmed.substring (0, numberLength).getDoubleValue() * *unitSize);
 }
 
 bool FormatBridge::setChannelCount (int numChannels)
